A matrix can be added to, subtracted from and multiplied by another matrix, but the compound assignments refuse one: `+=`, `-=` and `*=` accept just a scalar on the right and give null for a matrix. A script that accumulates matrices has to spell out the full expression. Let `+=` and `-=` take a matrix of the same shape, and `*=` a matrix whose row count matches the left side's column count. The result belongs in the left matrix itself, which keeps its attributes. A refused or interrupted assignment must leave that matrix as it was.

The compound assignments of a matrix are narrower than the operators they abbreviate. `addAssign`, `subAssign` and `mulAssign` each begin with `if (!scalarOperand(v, x)) return nullptr;`, so a matrix on the right never gets past the first test. The comment above them says the same: they take scalars only. `mul`, on the other hand, has a complete branch for a matrix operand, with a dimension check and a fresh product.

A concrete case shows the gap. Let M be 2 x 2 with rows 1, 2 and 3, 4, and let N have rows 10, 20 and 30, 40. Today `M->addAssign(N, in)` returns null and M still holds 1, 2, 3, 4. With the new code it returns M, whose rows are now 11, 22 and 33, 44. `subAssign` with the same operands gives -9, -18 and -27, -36.

For `+=` and `-=` the operation stays element by element, so it can run directly in the left matrix. Each new element needs just the old element at its own position and the one opposite it. That also makes `M += M` safe, because the source element is read before the sum is stored over it: every element doubles, and `M -= M` gives zeros for finite elements.

I write this loop out in `applyMatrix` instead of calling the `addM` and `subM` routines that the plain operators use. Those operators pass their result through `unlessInterrupted`, so the routines probably stop early when the interrupt comes. For a compound assignment that would leave the script's own matrix partly summed. A plain loop that never looks at `sigQuit` finishes once it has started, and one pass over the elements is short enough for that.

The scalar test and the matrix test are the same for `+=` and `-=`, with the direction as the one difference. So both go through `assignSum`, which takes a `subtract` flag in the manner of `scalarFirst`. The scalar path still calls `applyScalar` with `S_ADD` or `S_SUB` and returns the object, so scalar operands behave as they do now.

Multiplication cannot be done in place that way. An element of the product depends on a whole row of the left matrix, so overwriting the row while it is still being read would spoil later elements. With `M *= M` the right side would change under the loop as well. The product therefore has to be worked out in separate storage first.

The existing matrix branch of `mul` already does that: it checks the inner dimensions, makes a zero-filled result, calls `mulM` and lets `unlessInterrupted` decide last. I move this branch unchanged in substance into `matrixProduct` and call it from both `mul` and `mulAssign`. Calling `mul(v)` from `mulAssign` would be shorter, but `mul` can also hand back a real array or the object itself. A function whose sole successful result is a new matrix is safer to take storage from.

Once the product exists, `mulAssign` exchanges the two `elements` pointers and releases the product, which then deletes the old numbers. I prefer this to copying the product back, because the copy would cost another pass and could not work when the shape changes. Exchanging the pointers cannot fail, so there is no moment at which M is half multiplied. It needs `std::swap`, hence the `<utility>` include.

For the example above, `M *= N` returns null today and leaves M alone. Afterwards M holds 70, 100 in its first row and 150, 220 in its second. The first value is 1 times 10 plus 2 times 30. The object that the script holds is still the same one, so its attribute list and flags stay with it; only the `FloatMatrix` behind it is replaced.

The right operand does not have to be square. If M is 2 x 3 and N is 3 x 4, `M *= N` turns M into a 2 x 4 matrix, the same shape that `M * N` has. I see no reason to forbid this, since `mul` defines the product for it. When the inner dimension is 0, the zero fill is still the answer: a 2 x 0 matrix times a 0 x 3 one becomes six zeros, because `mulM` is skipped.

Refusals follow the plain operators. A matrix of another shape gives a silent null from `assignSum`. Mismatched inner dimensions in `*=` give "wrong dimensions\n" and null, where today there is null without a message. When the product cannot be allocated, or the interrupt arrives during it, `matrixProduct` gives null and the exchange is never reached, so M keeps its numbers. A real array on the right of `*=` is still refused, since that product would be an array and not a matrix.

`divAssign` stays scalar-only and still reports "division by zero\n" for 0. Other holders of the same matrix see a matrix assignment just as they see a scalar one today, because none of these methods asks `target()`. The comment above the four methods has to say which operands each one accepts, and the opening comment of the file has to mention that a matrix `*=` computes its product separately before taking over the storage.

One thing still has to be checked outside this code: what the interpreter does when a compound assignment returns null. `values/values.h` describes these methods as giving the changed value, or null when refused, so a script most likely gets an error today. If there is a fallback to the plain operator instead, a matrix with one holder ends up with the same numbers either way.

Tests should pin the 2 x 2 values above for all three assignments and check that the returned pointer is the left operand itself. They should cover `M += M`, `M -= M` and `M *= M`, the last of which gives 7, 10 and 15, 22 for M with rows 1, 2 and 3, 4. They should also cover the change from 2 x 3 to 2 x 4, an attribute list that survives `*=`, and refused operands that leave the elements unchanged. Finally, a plain `M * N` must still leave M untouched, because it now shares its code with the assignment.

@@ -5,13 +5,15 @@
  * operand, then obtains a result matrix, often through target(), which is the object itself while
  * unshared and a new one otherwise. The row routines fill that result, and unlessInterrupted
  * decides last what is handed back. Compound assignments and the assigning appends skip target()
- * and write straight into the object. An operand that does not suit gives null, in some cases
- * through a message.
+ * and change the object itself; only *= by a matrix first works out the product apart and then
+ * takes over its storage. An operand that does not suit gives null, in some cases through a
+ * message.
  */
 #include "arrays/matrixvalues.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "arrays/iarrayvalues.h"
 #include "arrays/numberfirst.h"
@@ -76,6 +78,36 @@
 // The row bound for loops over table(): 0 without elements, whatever rows() says, so that no row
 // pointer is read.
 int elementRows(MatrixValue* m) { return m->hasElements() ? m->rows() : 0; }
+
+// The elements of other added to those of m, or taken away from them, in m itself. The shapes must
+// agree. As with a scalar, the whole of m is done at once: the loop does not listen to the
+// interrupt, which would leave the matrix a script holds half changed. other may be m, since each
+// element is read before it is overwritten.
+void applyMatrix(MatrixValue* m, MatrixValue* other, bool subtract) {
+  for (int i = 0; i < elementRows(m); ++i) {
+    double* to = m->table()[i];
+    double const* from = other->table()[i];
+    for (int j = 0; j < m->cols(); ++j) {
+      if (subtract) to[j] -= from[j];
+      else to[j] += from[j];
+    }
+  }
+}
+
+// The common part of += and -=: a scalar goes to every element, a matrix of the same shape element
+// to element. Gives self, or null with self unchanged when v does not suit.
+Value* assignSum(MatrixValue* self, Value* v, bool subtract) {
+  double x;
+  if (scalarOperand(v, x)) {
+    applyScalar(self, subtract ? S_SUB : S_ADD, x);
+    return self;
+  }
+  if (!isMatrix(v)) return nullptr;
+  MatrixValue* m = static_cast<MatrixValue*>(v);
+  if (!sameShape(self, m)) return nullptr;
+  applyMatrix(self, m, subtract);
+  return self;
+}
 
 // A scalar operation on the target (this or its copy when shared), row by
 // row: the interrupt is heard between rows, also while the copy is made.
@@ -244,6 +276,24 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
+namespace {
+
+// The matrix product a times b, always in a new matrix, so that neither operand changes and both
+// may be the same object. Null after a message when the dimensions do not suit or storage is not
+// had, and null when the interrupt came.
+Value* matrixProduct(MatrixValue* a, MatrixValue* b) {
+  // The inner dimensions must agree: 2 x 3 times 3 x 4 gives 2 x 4.
+  if (a->cols() != b->rows()) return kiv_wrer("wrong dimensions\n");
+  // The product starts at zero, and this is its final value when the inner dimension is 0: mulM
+  // is then skipped, so 2 x 0 times 0 x 3 gives six zeros.
+  MatrixValue* product = MatrixValue::make(a->rows(), b->cols(), 0.0);
+  if (product && product->hasElements() && a->cols() > 0)
+    mulM(a->table(), b->table(), product->table(), a->rows(), a->cols(), b->cols());
+  return unlessInterrupted(product, a);
+}
+
+}  // namespace
+
 Value* MatrixValue::add(Value* v) {
   double x;
   if (scalarOperand(v, x)) return scalarResult(this, S_ADD, x);
@@ -288,17 +338,7 @@
 Value* MatrixValue::mul(Value* v) {
   double x;
   if (scalarOperand(v, x)) return scalarResult(this, S_MUL, x);
-  if (isMatrix(v)) {
-    MatrixValue* m = static_cast<MatrixValue*>(v);
-    // The inner dimensions must agree: 2 x 3 times 3 x 4 gives 2 x 4.
-    if (cols() != m->rows()) return kiv_wrer("wrong dimensions\n");
-    // The product starts at zero, and this is its final value when the inner dimension is 0: mulM
-    // is then skipped, so 2 x 0 times 0 x 3 gives six zeros.
-    MatrixValue* product = make(rows(), m->cols(), 0.0);
-    if (product && product->hasElements() && cols() > 0)
-      mulM(table(), m->table(), product->table(), rows(), cols(), m->cols());
-    return unlessInterrupted(product, this);
-  }
+  if (isMatrix(v)) return matrixProduct(this, static_cast<MatrixValue*>(v));
   if (isRarray(v)) {
     RarrayValue* r = static_cast<RarrayValue*>(v);
     // The array acts as a column vector: it needs one item for each column, and the result has one
@@ -347,26 +387,29 @@
 }
 
 // The four compound assignments write into this object without asking target(), so other holders
-// of the same matrix see the change. They take scalars only; another operand gives null and leaves
-// the matrix as it was.
-Value* MatrixValue::addAssign(Value* v, Interpreter*) {
-  double x;
-  if (!scalarOperand(v, x)) return nullptr;
-  applyScalar(this, S_ADD, x);
-  return this;
-}
-
-Value* MatrixValue::subAssign(Value* v, Interpreter*) {
-  double x;
-  if (!scalarOperand(v, x)) return nullptr;
-  applyScalar(this, S_SUB, x);
-  return this;
-}
+// of the same matrix see the change. All four take a scalar. += and -= also take a matrix of the
+// same shape, and *= a matrix with as many rows as this one has columns. Another operand gives null
+// and leaves the matrix as it was.
+Value* MatrixValue::addAssign(Value* v, Interpreter*) { return assignSum(this, v, false); }
+
+Value* MatrixValue::subAssign(Value* v, Interpreter*) { return assignSum(this, v, true); }
 
 Value* MatrixValue::mulAssign(Value* v, Interpreter*) {
   double x;
-  if (!scalarOperand(v, x)) return nullptr;
-  applyScalar(this, S_MUL, x);
+  if (scalarOperand(v, x)) {
+    applyScalar(this, S_MUL, x);
+    return this;
+  }
+  // The product with a real array is an array, which cannot take the place of this matrix.
+  if (!isMatrix(v)) return nullptr;
+  // Each element of the product needs a whole row of this matrix, so the product is made apart. On
+  // failure or interrupt nothing has been changed here yet.
+  MatrixValue* product = static_cast<MatrixValue*>(matrixProduct(this, static_cast<MatrixValue*>(v)));
+  if (!product) return nullptr;
+  // Only the storage changes hands: the attributes stay, the column count may become another, and
+  // the old elements go with the released product.
+  std::swap(elements, product->elements);
+  product->release();
   return this;
 }
 
